The tests for the DOS rules check single samples where whole ranges of input matter. A refused byte is tried only in the middle of a name. No case admits a system entry by a system search. No test resolves a relative path with two calls, one for the current directory and one for the path. Host attribute bits and time stamps are checked at a few chosen values. Cover these rules across their input ranges, including years far outside 1980 to 2107, so that a mistake in one bit or position makes a test fail.

These tests check five rules: which names a DOS path can spell, how paths fold, which entries a search admits, how host attribute bits convert, and how a moment packs into two words. The file comment says that three of the rules run from tables and that the other two loop over their inputs inside a single test. Tables are good at naming an interesting case, but they only check the combinations somebody thought of. The rules are small and pure, so trying whole ranges of input is cheap.

The name test already tries all byte values from 1 to 255, but it builds one name per byte, `std::string("AB") + c + "C.TXT"`. Its comment explains that the middle position defeats a check of the first byte only. The opposite mistake stays open: a loop that starts at the second byte or stops one short of the end would still find the byte in the middle. For ':' the present test asks only about `AB:C.TXT`, so a checker that skips the first byte passes. With the new loop the same byte also produces `:ABC.TXT` and `ABC.TXT:`, and both must be refused.

The expected answer does not depend on the position, because the rule is that the name holds a refused byte anywhere. That lets me keep the single `expected` value and loop over three names. The failure message gains the name itself through `testing::PrintToString`, because a raw control byte in the output would be hard to read and the byte number alone no longer says which position failed.

NUL needs the same treatment, but it cannot join the loop, since it has to be written with an explicit length. Today one string with a NUL in the middle is tested. I add one with NUL first and one with NUL last, each built with length 3. The comment about the length has to change too: it speaks of a string that would hold just "A", which is not what would happen to the other two strings.

For paths, the declared use of `fold_path_components` is to call it first with a current directory and then with a relative path. The `FoldCase` rows fill the starting list by hand, so they check the second call but not the pair. I want a test that makes both calls and compares the result with one call on the joined text. For `\FILES` followed by `../../NEWS`, the first call gives FILES, the first ".." takes it back, the second ".." does nothing, and the result is NEWS. The joined text `\FILES\../../NEWS` must give the same.

I prefer this comparison to more rows because it needs no hand-written answer for each pair, and the existing rows already fix exact answers. One detail needs care: the pieces are views, so the text behind them must outlive the vectors. The current directories and relative paths are therefore held in arrays of strings, and `joined` is a named string declared before the list that refers to it. I use relative paths without a leading separator, since what a caller does with an absolute path is a separate question.

The search table has the clearest gap. `SystemNotByAHiddenSearch` refuses a system entry, but no row admits one. A version of `search_admits` that refused every system entry would agree with all the rows. I add `SystemByASystemSearch`, where attribute 0x04 and search 0x04 must give true. It deserves a named row because it is the natural counterpart of the refusal in `SystemNotByAHiddenSearch`.

The row closes only that one hole, so I also sweep the pairs. The entry and the search each run over the combinations of read-only, hidden, system, directory and archive, which is 32 values on each side and 1024 pairs. The expected answer is worked out one bit at a time: the entry is refused when it carries a hidden, system or directory bit that the search lacks. Writing that as a loop over the three bits, and not as one mask expression, keeps the test from probably repeating the same formula as the code it checks.

I leave the volume bit out of both sides. The file services document that a search for the volume bit alone finds nothing, because a host has no volume label, while the rule for `search_admits` does not mention the volume bit. Where that exception is applied still has to be checked, and a sweep should not settle it by accident. The host bit sweep leaves the bit out as well, because its treatment is not documented there either.

For the host bits, the documented rule has two halves: a directory keeps only the directory, hidden and system bits, and a file keeps its DOS bits. The new test takes the same 32 combinations, alone and together with the reparse point mark, the not-indexed mark, and both. Host bits 0x2437, a directory with all five bits and both marks, must become 0x16. Host bits 0x407, a file that is read-only, hidden and system with the reparse mark, must become 0x07. I widen the result to `uint32_t` before comparing, so that a failure prints a number and not a character.

For stamps, the words have a documented layout: day, month and years since 1980 in the date, and two-second units, minutes and hours in the time. Taking the words apart by those positions checks every field without building the expected word with the same shifts. At 23:59:59 the time word is 49021, which gives back hour 23, minute 59 and second 58, because odd seconds round down. The date test runs over all years from 1980 to 2107, and I stop at day 28 so that each date exists in every month.

Clamping needs its own test with years further out. The year 2236 is 256 years after 1980, so packing it without a range check and keeping sixteen bits would give a date word of 231 for 7 July, which reads as 1980-07-07 and looks perfectly plausible. The test requires `kLatestDosStamp` for it. The year 1852 lies 128 years before 1980 and wraps the same way, and it must give `kEarliestDosStamp`. Starting from 7 July at 12:30:30 also shows that the whole moment is replaced and not just the year.

The date and time loops use `ASSERT_EQ`. A wrong shift would otherwise fail for tens of thousands of inputs and bury the first useful message. The smaller sweeps use `EXPECT_EQ`, because there the pattern of failing combinations helps to find the wrong bit. The new sweeps get test suite names of their own, which keeps them apart from the fixtures `SearchAdmits` and `DosStamp`.

Finally, the file comment has to follow. The host attribute rule will no longer sit inside a single test, and a reader should know why sweeps stand beside the tables. The statements that three rules run from tables and that no state passes between tests remain true. Everything else is additional checking of documented behaviour, so I expect the rules themselves to need no change.

@@ -3,8 +3,9 @@
  * and comparing results, with no folder or drive table set up. Three of the rules run from tables:
  * a case struct holds the input and the expected answer, a parameterised fixture hands one row to
  * one test body, and PrintTo gives a failing row its name. The name and host attribute rules loop
- * over their inputs inside a single test. No state passes between tests, so they can run in any
- * order.
+ * over their inputs inside the test. The rows name the cases worth knowing; the sweeps beside them
+ * run through whole ranges of bits, dates and times, where a slip in one bit could pass every row.
+ * No state passes between tests, so they can run in any order.
  */
 #include "platform/dos_rules.h"
 
@@ -32,12 +33,16 @@
   for (int byte = 1; byte < 256; ++byte) {
     char c = static_cast<char>(byte);
     bool expected = byte < 0x20 || refused.find(c) != std::string::npos;
-    // In the middle of an ordinary name, so a check of the first byte only fails.
-    std::string name = std::string("AB") + c + "C.TXT";
-    EXPECT_EQ(dos::unspellable_name(name), expected) << "byte " << byte;
-  }
-  // The length 3 matters: without it the string would end at the NUL and hold just "A".
+    // At both ends and in the middle of an ordinary name, so a check that skips one of them fails.
+    for (const std::string& name :
+         {c + std::string("ABC.TXT"), std::string("AB") + c + "C.TXT", std::string("ABC.TXT") + c}) {
+      EXPECT_EQ(dos::unspellable_name(name), expected) << "byte " << byte << " in " << testing::PrintToString(name);
+    }
+  }
+  // The length 3 matters: without it each string would end before its NUL.
+  EXPECT_TRUE(dos::unspellable_name(std::string("\0AB", 3)));
   EXPECT_TRUE(dos::unspellable_name(std::string("A\0B", 3)));
+  EXPECT_TRUE(dos::unspellable_name(std::string("AB\0", 3)));
   EXPECT_FALSE(dos::unspellable_name(""));
 }
 
@@ -75,6 +80,25 @@
         FoldCase{"ThreeDotsIsAName", {}, "...\\A", {"...", "A"}},
         FoldCase{"EmptyPath", {"FILES"}, "", {"FILES"}}),
     CaseName());
+
+// A relative path is resolved by two calls, the current directory first and then the path. The
+// pieces must be those of one call on the joined text.
+TEST(FoldPathInTwoCalls, EqualsOneCallOnTheJoinedPath) {
+  // Strings that outlive the lists below, whose views refer to them.
+  const std::string currents[] = {"\\", "\\FILES", "\\FILES\\GAMES", "/FILES/GAMES"};
+  const std::string relatives[] = {"", ".", "..", "NEWS", "..\\NEWS", "../../NEWS", "NEWS\\..\\..", "...\\A"};
+  for (const std::string& current : currents) {
+    for (const std::string& relative : relatives) {
+      std::vector<std::string_view> pieces;
+      dos::fold_path_components(current, pieces);
+      dos::fold_path_components(relative, pieces);
+      const std::string joined = current + "\\" + relative;
+      std::vector<std::string_view> whole;
+      dos::fold_path_components(joined, whole);
+      EXPECT_EQ(pieces, whole) << joined;
+    }
+  }
+}
 
 struct AdmitCase {
   const char* name;
@@ -106,8 +130,25 @@
         AdmitCase{"HiddenByAHiddenSearch", kAttrHidden | kAttrArchive, kAttrHidden, true},
         AdmitCase{"SystemNotByAHiddenSearch", kAttrSystem, kAttrHidden, false},
         AdmitCase{"HiddenDirectoryNeedsBothBits", kAttrHidden | kAttrDirectory, kAttrDirectory, false},
-        AdmitCase{"HiddenDirectoryWithBothBits", kAttrHidden | kAttrDirectory, kAttrHidden | kAttrDirectory, true}),
+        AdmitCase{"HiddenDirectoryWithBothBits", kAttrHidden | kAttrDirectory, kAttrHidden | kAttrDirectory, true},
+        AdmitCase{"SystemByASystemSearch", kAttrSystem, kAttrSystem, true}),
     CaseName());
+
+// Every pairing of the five bits that a host entry can carry. The volume bit stays out: a host has
+// no volume label.
+TEST(SearchAdmitsSweep, EachGuardedBitMustBeAskedFor) {
+  for (int attributes = 0; attributes < 0x40; ++attributes) {
+    for (int search = 0; search < 0x40; ++search) {
+      if ((attributes | search) & dos::kAttrVolume) continue;
+      bool expected = true;
+      for (int guarded : {kAttrHidden, kAttrSystem, kAttrDirectory}) {
+        if ((attributes & guarded) && !(search & guarded)) expected = false;
+      }
+      EXPECT_EQ(dos::search_admits(static_cast<uint8_t>(attributes), static_cast<uint8_t>(search)), expected)
+          << std::hex << "attributes " << attributes << " search " << search;
+    }
+  }
+}
 
 // Windows' own bits on an entry as a DOS program must see them: a folder
 // with its read-only or archive mark is still exactly a directory to a
@@ -145,6 +186,21 @@
   }
 }
 
+// The same five bits in every combination, with and without Windows' marks above the low eight.
+TEST(DosAttributesOfHostBitsSweep, DirectoriesKeepThreeBitsAndFilesKeepAll) {
+  constexpr uint32_t kWindowsReparsePoint = 0x400, kWindowsNotIndexed = 0x2000;
+  constexpr uint32_t kKeptOnADirectory = kAttrDirectory | kAttrHidden | kAttrSystem;
+  for (uint32_t marks :
+       {uint32_t{0}, kWindowsReparsePoint, kWindowsNotIndexed, kWindowsReparsePoint | kWindowsNotIndexed}) {
+    for (uint32_t bits = 0; bits < 0x40; ++bits) {
+      if (bits & dos::kAttrVolume) continue;
+      uint32_t expected = (bits & kAttrDirectory) ? (bits & kKeptOnADirectory) : bits;
+      // Widened, so that a failure prints a number and not a character.
+      EXPECT_EQ(uint32_t{dos::dos_attributes_of_host_bits(marks | bits)}, expected) << std::hex << (marks | bits);
+    }
+  }
+}
+
 struct StampCase {
   const char* name;
   dos::LocalTime local;
@@ -178,4 +234,40 @@
                   (23 << 11) | (59 << 5) | 29}),
     CaseName());
 
+// The sweeps take the words apart by their documented bit positions. They stop at the first
+// failure, since one wrong shift would fail for thousands of moments. Every month has a day 28.
+TEST(DosStampSweep, EveryDateComesBackFromItsWord) {
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 28; ++day) {
+        uint16_t date = dos::dos_stamp({year, month, day, 12, 0, 0}).date;
+        ASSERT_EQ(1980 + (date >> 9), year) << "month " << month << " day " << day;
+        ASSERT_EQ((date >> 5) & 15, month) << "year " << year << " day " << day;
+        ASSERT_EQ(date & 31, day) << "year " << year << " month " << month;
+      }
+    }
+  }
+}
+
+TEST(DosStampSweep, EveryTimeOfDayComesBackFromItsWord) {
+  for (int moment = 0; moment < 24 * 60 * 60; ++moment) {
+    int hour = moment / 3600, minute = moment / 60 % 60, second = moment % 60;
+    uint16_t time = dos::dos_stamp({2005, 7, 7, hour, minute, second}).time;
+    ASSERT_EQ(time >> 11, hour) << "second of the day " << moment;
+    ASSERT_EQ((time >> 5) & 63, minute) << "second of the day " << moment;
+    ASSERT_EQ((time & 31) * 2, second - second % 2) << "second of the day " << moment;
+  }
+}
+
+// 1852, 2108 and 2236 lie a multiple of 128 years from 1980: packed without a range check they
+// would pass for 1980.
+TEST(DosStampSweep, YearsOutOfRangeGiveTheNearestMoment) {
+  for (int year : {1601, 1852, 1979, 2108, 2236, 9999}) {
+    dos::DosStamp nearest = year < 1980 ? dos::kEarliestDosStamp : dos::kLatestDosStamp;
+    dos::DosStamp stamp = dos::dos_stamp({year, 7, 7, 12, 30, 30});
+    EXPECT_EQ(stamp.date, nearest.date) << year;
+    EXPECT_EQ(stamp.time, nearest.time) << year;
+  }
+}
+
 }  // namespace
